When a backup runs over several diskettes and the user answers OK without changing the diskette, the engine clears the archive files on it, so a volume that this same run has just filled is lost. The set can then go on with a gap in it. At the end, any diskette carrying a first volume of the same group is accepted as the first of this set, even one from an older backup. The engine should recognise the diskettes filled in the current run, refuse them as the next diskette, say which one is in the drive and ask again. At the end it should insist on this run's first diskette. Diskettes from older sets must stay reusable as they are today.

The weak point is in InsertBkDisk. When volume is greater than 1, it searches the target for "PNB??" plus the group and fills the vector found, but it only looks at the error of that search. The files themselves are ignored. A little further down, DeleteMatching removes every file matching "PNB??" plus the group and any extension, whatever diskette happens to be in the drive.

Take group ABC and a run that has just filled diskette 1, so the drive holds PNB01ABC. Backup1File raises volume to 2 and calls InsertBkDisk. The user presses OK too early, with diskette 1 still in place. The search succeeds and err is 0, so the code goes on to DeleteMatching, which erases PNB01ABC. The diskette now has plenty of room again, so the run most likely continues with volume 2 on the very diskette that held volume 1.

In that case the mistake at least surfaces at the end, because CreateBackupBlock loops until a file with the name of volume 1 exists, and none does. The same slip one step later is worse. If diskette 2 stays in the drive when volume is 3, PNB02ABC is erased, diskette 1 still passes the final check, and the set is finished without its second volume. Nobody learns of it until a restore needs that volume.

The final check has the mirror image of this flaw. It accepts any diskette on which VolumeName(1, group) exists. Each set numbers its volumes from 1, so the first diskette of an older set of group ABC also carries PNB01ABC. Insert that one by mistake, and the list and control files of the new set go onto the old set's diskette. Both flaws come from the same gap: the engine keeps no knowledge of which diskettes belong to the current run.

The obvious quick remedy is to refuse a diskette that holds the name of an earlier volume. That goes too far. Users reuse old sets, and the comment above DeleteMatching says that clearing later diskettes and sets without a control file is intended. An old diskette with PNB01ABC or PNB02ABC on it is a legitimate candidate for the next volume, so the name alone must not decide.

What separates the two cases is the directory entry of the file. FindData already gives size, date and time next to the name. I therefore record these four values for each volume once it is full, and treat a diskette as belonging to this run only when all four agree. Full diskettes of two sets may well have volumes of equal size, so the date and time carry most of the weight. An old volume with the same name and the same stamp as one written minutes ago is not a realistic case.

The right moment to record is in Backup1File, just before it asks for the next diskette. At that point status 0 means that the volume has been closed, and its diskette should still be in the drive. Since volume has already been raised there, the number to record is volume - 1. NoteFilledVolume first cuts the list to the entries before that number, so recording volume 1 also drops whatever a previous run in the same process left behind. If the search finds nothing, the entry stays blank and a blank entry matches no file.

The records stay in this file's unnamed namespace. BackupEngineState would be a natural home, but it is declared in the header, and nothing outside the engine needs these entries. BackupFiles clears the list where it resets that state, so both start each run empty. The file's opening comment says where the run's state lives, so it has to mention the list as well.

In InsertBkDisk the check can use the vector that the search already fills. With the first example, the list holds PNB01ABC with, say, 655,360 bytes and its stamp, and the search returns the same four values. FilledVolumeAmong returns 1, a message says that diskette # 1 of this backup is in drive A, and the loop asks again without deleting anything. With a diskette from last month, also PNB01ABC and also 655,360 bytes, the date differs, the result is 0, and the old file is cleared as it is now.

The drive that is not ready needs some care. Today kErrDiskNotReady passes through this block, and the comment relies on the later free space test to ask again. In between stands DeleteMatching. If the door is closed just after the failed search, the deletion would run on a diskette that was not examined. I make that error beep and ask again at once, which leads to the same question as before and keeps an unexamined diskette away from the deletion.

Other errors still show the drive message and return -1. A missing backup directory is still turned into err 0, which is right, because no directory means no volumes to protect. The new checks sit under volume > 1, so the question for the first diskette keeps its present course, including the warning about an earlier backup.

CreateBackupBlock gets the same test through FirstDisketteIn, which demands that the volume found is number 1 of this run. The older first diskette from the example now fails on its date, and the loop asks for the right one with its existing text. If there is no usable record of volume 1, the function falls back to the name, because otherwise a failed search at recording time would make it impossible to finish the set. A drive that is not ready yields no files and so leads to the question again, as FileExists presumably does today.

Backups to a fixed drive should not notice any of this. The final check applies only when the volume is above 1 and the drive is a diskette drive. The tests I know of that call Backup1File directly use a target on C:, so they should be unaffected. The names and contents of the archive files do not change either, because the comparison only reads directory entries.

A test should run a small diskette drive with a key script that can change diskettes. One case presses OK with diskette 1 still inserted, dismisses the message, changes the diskette, and then expects PNB01ABC to be intact and the set to complete. A second case offers a diskette with an older PNB01ABC as diskette 2 and expects it to be cleared without a message. A third offers an older first diskette at the end and expects the question again, with no control file written to that diskette.

@@ -3,8 +3,10 @@
  * its data, and ends the set with a list file and a control file. BackupFiles drives the run: it
  * asks about space, prepares the target, turns the list into jobs and passes them one by one to
  * Backup1File, which may move on to further diskettes. The volume number, byte count and copy
- * folder live in the one state that BackupEngine returns, reset at the start of each run. Status 0
- * lets the next step go on, -1 means cancelled or given up, and positive values are errors.
+ * folder live in the one state that BackupEngine returns; the diskettes filled so far are listed in
+ * FilledVolumes, so that none of them is taken for a blank one. Both are reset at the start of each
+ * run. Status 0 lets the next step go on, -1 means cancelled or given up, and positive values are
+ * errors.
  */
 #include "lib/backup/engine.h"
 
@@ -103,6 +105,63 @@
   if (!k || k->ch != kEscChar) return false;
   kbd::ReadKey();
   return true;
+}
+
+// A volume this run has filled, as a directory search shows it after the close. The name alone does
+// not tell it from a volume of an older set, because every set numbers its volumes from 1.
+struct FilledVolume {
+  std::string name;  // empty: the search did not find the volume
+  std::uint32_t size = 0;
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+// Volume n of the running set is entry n - 1.
+std::vector<FilledVolume>& FilledVolumes() {
+  static std::vector<FilledVolume> volumes;
+  return volumes;
+}
+
+// Called while the filled diskette is still in the drive. Entries from this number on belong to an
+// earlier run and are dropped.
+void NoteFilledVolume(const std::string& target, int volume) {
+  FilledVolume entry;
+  std::vector<FindData> found;
+  if (FindAllFiles(target + VolumeName(volume, Group()), 0, found) == 0 && !found.empty()) {
+    const FindData& f = found.front();
+    entry.name = f.name.substr(0, f.name.find('\0'));
+    entry.size = f.size;
+    entry.date = f.date;
+    entry.time = f.time;
+  }
+  std::vector<FilledVolume>& volumes = FilledVolumes();
+  volumes.resize(static_cast<std::size_t>(volume - 1));
+  volumes.push_back(entry);
+}
+
+// The number of the first volume of this run among the files found, 0 when there is none.
+int FilledVolumeAmong(const std::vector<FindData>& found) {
+  const std::vector<FilledVolume>& volumes = FilledVolumes();
+  for (const FindData& f : found) {
+    std::string name = f.name.substr(0, f.name.find('\0'));
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      const FilledVolume& v = volumes[i];
+      if (!v.name.empty() && v.name == name && v.size == f.size && v.date == f.date && v.time == f.time)
+        return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the drive holds the first diskette of this run, not that of an older set.
+bool FirstDisketteIn(const std::string& target) {
+  std::string path = target + VolumeName(1, Group());
+  const std::vector<FilledVolume>& volumes = FilledVolumes();
+  // With nothing to compare, the name must do, or the set could never be finished.
+  if (volumes.empty() || volumes.front().name.empty()) return basic::FileExists(path);
+  std::vector<FindData> found;
+  FindAllFiles(path, 0, found);
+  return FilledVolumeAmong(found) == 1;
 }
 
 std::string NowText(const char* format) {
@@ -226,12 +285,23 @@
         int err = SearchError(FindAllFiles(target + "PNB??" + group, 0, found));
         // A blank diskette has no backup directory yet: that is no fault of the drive.
         if (err == basic::kErrPathNotFound) err = 0;
-        // A drive that is not ready is let through here; when its free space then reads 0, the
-        // root search further down recognises it and asks again.
-        if (err != 0 && err != basic::kErrDiskNotReady) {
+        // A drive that is not ready is asked for again at once: a diskette that becomes ready only
+        // now has not been looked at and must not reach the deletion below.
+        if (err == basic::kErrDiskNotReady) {
+          TraceBeep();
+          continue;
+        }
+        if (err != 0) {
           DriveErrorMessage(err, d);
           status = -1;
           return;
+        }
+        // OK was pressed with a diskette in the drive that this run has already filled.
+        int filled = FilledVolumeAmong(found);
+        if (filled != 0) {
+          ShowMessage("Diskette #" + NumText(filled) + " of this backup is in drive " + d +
+                      ".|Please insert another diskette.");
+          continue;
         }
       }
       if (volume == 1 && basic::FileExists(target + ControlFileName(group))) {
@@ -244,8 +314,9 @@
           continue;
         }
       }
-      // This also clears later diskettes and sets that have no control file. It comes before the
-      // space is measured, so that room held by old archive files counts as free.
+      // This also clears later diskettes and sets that have no control file; the diskettes filled
+      // in this run have been turned away above. It comes before the space is measured, so that
+      // room held by old archive files counts as free.
       DeleteMatching(target, "PNB??" + group + ".???");
       std::int32_t free = FreeOn(d);
       if (free == 0) {
@@ -408,7 +479,11 @@
       block.part = static_cast<std::int16_t>(block.part + 1);
       ++volume;
       BackupEngine().volume = volume;
-      if (status == 0) status = InsertBkDisk(volume, target);
+      if (status == 0) {
+        // The full volume is closed and its diskette still in the drive; volume is one further.
+        NoteFilledVolume(target, volume - 1);
+        status = InsertBkDisk(volume, target);
+      }
       done += written;
       reserve = 0;
       StatusMessage(std::string(1, kEscChar) + "Backing up " + block.directory + NameField(block.name));
@@ -432,9 +507,10 @@
   std::string group = Group();
   char d = DriveOf(target);
   // The list and control files belong on the first diskette, so after several volumes the user
-  // must put it back; it is recognised by its archive file.
+  // must put it back; it is recognised by its archive file, whose size, date and time tell it from
+  // the first diskette of an older set.
   if (BackupEngine().volume > 1 && IsDiskette(d)) {
-    while (!basic::FileExists(target + VolumeName(1, group))) {
+    while (!FirstDisketteIn(target)) {
       TraceBeep();
       if (Ask("Completing backup. Please insert the first|diskette of the backup set again.", 0,
               "OK", "Cancel") != 1)
@@ -466,6 +542,7 @@
                 const std::string& title, int compress) {
   BackupEngineState& e = BackupEngine();
   e = BackupEngineState{};
+  FilledVolumes().clear();
   e.compress = compress != 0;
   target = UpperAscii(RTrimBlanks(target));
   if (target.empty() || target.back() != '\\') target += '\\';
